applyDayLetterForm is hard to follow. Its body splits the header text, converts and checks the numbers, compares the instrument, and sizes the series for a full load. The raw text of each header number and its parsed optional stay in scope to the end, and the header failures repeat the same Malformed return three times. Please rework it so that decoding the header and sizing the series for a full load each stand on their own, and the function reads as a short sequence of steps. Statuses, stored bars, header values and the order of the checks must stay the same.

The present body of applyDayLetterForm works at two levels at once. It decides what a payload means for the series, and it also does the character-level work of the header: taking the token up to the semicolon, splitting it at commas into kind, rawCode and four number texts, and converting those four texts with readInteger. A reader who wants to know when a series is changed has to get through all of that before reaching the first decision, which is the comparison with the shown instrument.

The cost shows in the names that stay alive. After the header has been checked, decimalsText, totalText, firstText and nText are of no further use, yet they remain in scope beside decimals, total, first and n. Those four are optionals, so every later use needs a dereference that is only safe because of a check much further up. Nothing in the type of total says that it has already been verified as present and non-negative.

The failure handling is repetitive as well. A missing semicolon, a missing field, and a bad number each set result.status to BarFormStatus::Malformed and return result, in three separate blocks. All three mean the same thing to the caller: the header could not be used. One function that either delivers a usable header or delivers nothing lets the caller state that outcome once, and a later header check then has an obvious place to go.

I therefore want a small struct, LetterHeader, that holds the two text fields and the four numbers as plain int64_t values, and a function readLetterHeader that returns std::optional<LetterHeader>. An optional fits here because readInteger already answers in that way, and because the caller needs no reason for the failure, only the fact. Once the optional is known to hold a value, header->total is simply a number that has passed its checks.

The alternative would be a bool result with an output parameter, which is how the reader and the splitter report. That works, but it leaves a half-filled header object in the caller after a failure. I could also let the function write the status into a BarFormResult directly, but then decoding would know about statuses, which is the mixture I am trying to undo. Returning nothing on failure keeps the choice of Malformed inside applyDayLetterForm.

The second separable piece is the sizing done on a full load. It caps the total at DaySeries::kMaxBars, derives the code flags from the newly installed stock, resets the bars and places the first visible index. These statements belong together and need only the series, the total and the region. I move them into sizeForFullLoad, and leave the assignments to resetZoom, cursorToLatest and redraw where they are, because those describe the answer to the chart and not the state of the series.

The order inside that step matters. The flags come from series.header.stock, so the new header has to be installed before sizeForFullLoad runs; the assignment series.header = newHeader stays directly in front of the condition, and the comment on the function states the requirement. The first visible index is computed from series.count() after ResetBars, and not from the announced total, so it follows the size the series really has. I keep both of these relationships exactly as they are.

The order of the outer checks must survive too. Today a broken header gives Malformed even when context.shown is null, because the header is validated before the instrument is compared. With readLetterHeader called first and the test on context.shown after it, that stays true. A well-formed header for another instrument, or with no instrument on show, still returns the default result, whose status is Ignored. Swapping the two would quietly change the answer for some payloads.

As an example, take a full load with the header "1,600000,2,200,0,200;" while the matching instrument is on show. Under the present lines total is an optional holding 200, count becomes 200, and firstVisible becomes 120, since 200 is above kVisibleAfterFullLoad, which is 80. Under the new lines header->total is 200, sizeForFullLoad computes the same count of 200 and the same firstVisible of 120, and the first bar is still offered to PutBar at index 0.

For a failing input, take "1,600000,2,-1,0,0;". At present readInteger delivers -1 for the total, the comparison with zero catches it, and the result is Malformed before the series header is touched. In the new form the same comparison stands inside readLetterHeader, which returns std::nullopt, and applyDayLetterForm turns that into Malformed. A header with only five fields, such as "1,600000,2,200,0;", takes the same route, because the splitter has no sixth field to give.

Some lenient behaviour has to be carried over unchanged. Decimals may be negative or large, because only total, first and n are compared with zero; headerForShown clamps the value afterwards. A header with more than six fields is accepted, since nothing asks the splitter for a seventh. Neither looks like something to tighten in a restructuring, because the peer may rely on it, so I record both facts in comments beside the struct and the function.

The views deserve a word as well. The kind and rawCode members are QByteArrayView values that point into the payload, just as the present local variables do. Inside applyDayLetterForm the payload outlives the header, so nothing dangles. A named struct can travel further than a local variable, however, and somebody might later store one beside the series, so its comment says that it must not outlive the payload. Copying the two fields would only add allocations for a single comparison.

The public surface does not move. Both new functions live in the anonymous namespace, and the signature of applyDayLetterForm stays as day_payload.cpp calls it. The remaining uses of the old optionals are the decimals passed to headerForShown, the bar count passed to readItemBars and the starting index of the storing loop; each becomes a member access. I also include the headers for std::optional and the fixed-width integers directly, because the file now names both in its own declarations.

The existing tests of the letter form already call applyDayLetterForm with full loads, updates and an empty SeriesContext, and they should pass without alteration. The points worth pinning are the ones a restructuring could break: Malformed for a bad header even with no shown instrument, an untouched series after that, a firstVisible of 120 for a total of 200 and of 0 for a total of 80, and a total above the maximum capped at DaySeries::kMaxBars.

@@ -13,6 +13,8 @@
 #include "core/codec/byte_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qdx {
@@ -21,6 +23,61 @@
 
 // Number of bars in front of the visible ones after a full load.
 constexpr int kVisibleAfterFullLoad = 80;
+
+// The header "kind,rawCode,decimals,total,first,n" with its numbers read and checked. kind and
+// rawCode are views into the payload, so a LetterHeader must not outlive it.
+struct LetterHeader {
+    QByteArrayView kind;
+    QByteArrayView rawCode;
+    int64_t decimals = 0;   // as sent, any sign; headerForShown clamps it
+    int64_t total = 0;      // length of the whole series, used by a full load only
+    int64_t first = 0;      // index of the payload's first bar
+    int64_t n = 0;          // number of bars the payload announces
+};
+
+// Reads the header and the ';' that ends it. Returns nothing when the ';' or one of the six fields
+// is missing, when a number is unreadable, or when total, first or n is negative. Fields after the
+// sixth are ignored.
+std::optional<LetterHeader> readLetterHeader(ByteReader& reader)
+{
+    QByteArrayView token;
+    if (!reader.readToken(';', token))
+        return std::nullopt;
+
+    LetterHeader header;
+    QByteArrayView decimalsText, totalText, firstText, nText;
+    FieldSplitter fields(token, ',');
+    if (!fields.next(header.kind) || !fields.next(header.rawCode) || !fields.next(decimalsText)
+        || !fields.next(totalText) || !fields.next(firstText) || !fields.next(nText))
+        return std::nullopt;
+
+    const auto decimals = readInteger(decimalsText);
+    const auto total = readInteger(totalText);
+    const auto first = readInteger(firstText);
+    const auto n = readInteger(nText);
+    if (!decimals || !total || !first || !n || *total < 0 || *first < 0 || *n < 0)
+        return std::nullopt;
+    header.decimals = *decimals;
+    header.total = *total;
+    header.first = *first;
+    header.n = *n;
+    return header;
+}
+
+// Gives the series the length a full load announces, as zero bars, and shows its latest bars. The
+// new header must be installed already, because the code flags are derived from its stock.
+void sizeForFullLoad(DaySeries& series, int64_t total, Region region)
+{
+    // total is capped at kMaxBars before the narrowing cast, so a very large total cannot
+    // overflow int.
+    const int count = static_cast<int>(std::min<int64_t>(total, DaySeries::kMaxBars));
+    series.header.flags = deriveCodeFlags(series.header.stock, region);
+    series.ResetBars(count);
+    // Example: total 200 gives firstVisible 120, showing the last 80 bars; a series of 80 or
+    // fewer bars starts at bar 0.
+    series.header.firstVisible = series.count() > kVisibleAfterFullLoad
+        ? series.count() - kVisibleAfterFullLoad : 0;
+}
 
 // Outcome of one bar's item list; the callback turns malformed into false.
 enum class BarParse { ok, malformed };
@@ -114,37 +171,22 @@
         return result;
     const bool full = firstByte == kDayLetterFull;
 
-    QByteArrayView header;
-    if (!reader.readToken(';', header)) {
+    const std::optional<LetterHeader> header = readLetterHeader(reader);
+    if (!header) {
         result.status = BarFormStatus::Malformed;
         return result;
     }
-    QByteArrayView kind, rawCode, decimalsText, totalText, firstText, nText;
-    FieldSplitter fields(header, ',');
-    if (!fields.next(kind) || !fields.next(rawCode) || !fields.next(decimalsText) || !fields.next(totalText)
-        || !fields.next(firstText) || !fields.next(nText)) {
-        result.status = BarFormStatus::Malformed;
-        return result;
-    }
-    const auto decimals = readInteger(decimalsText);
-    const auto total = readInteger(totalText);
-    const auto first = readInteger(firstText);
-    const auto n = readInteger(nText);
-    if (!decimals || !total || !first || !n || *total < 0 || *first < 0 || *n < 0) {
-        result.status = BarFormStatus::Malformed;
-        return result;
-    }
-    if (!context.shown || !sameKindAndRawCode(kind, rawCode, *context.shown))
+    if (!context.shown || !sameKindAndRawCode(header->kind, header->rawCode, *context.shown))
         return result;
 
     // The new header is built but not stored yet, so a malformed bar later on leaves series.header
     // as it was; its scale converts the integer prices.
-    const SeriesHeader newHeader = headerForShown(series.header, *context.shown, *decimals);
+    const SeriesHeader newHeader = headerForShown(series.header, *context.shown, header->decimals);
     const double scale = newHeader.scale();
 
     // Parse everything first: a bad number anywhere leaves the series as it was.
     std::vector<K_DAY_BAR> parsed;
-    const ItemBarsRead read = readItemBars(reader, *n, separatorLabelStyle(context), parsed,
+    const ItemBarsRead read = readItemBars(reader, header->n, separatorLabelStyle(context), parsed,
                                            [scale](K_DAY_BAR& bar, QByteArrayView items) {
                                                return parseItems(bar, items, scale) == BarParse::ok;
                                            });
@@ -156,16 +198,8 @@
     // From here on the series changes. A full load with total 0 keeps the existing bar count, but
     // its parsed bars are still overwritten from first.
     series.header = newHeader;
-    if (full && *total > 0) {
-        // total is capped at kMaxBars before the narrowing cast, so a very large total cannot
-        // overflow int.
-        const int count = static_cast<int>(std::min<int64_t>(*total, DaySeries::kMaxBars));
-        series.header.flags = deriveCodeFlags(series.header.stock, context.region);
-        series.ResetBars(count);
-        // Example: total 200 gives firstVisible 120, showing the last 80 bars; a series of 80 or
-        // fewer bars starts at bar 0.
-        series.header.firstVisible = series.count() > kVisibleAfterFullLoad
-            ? series.count() - kVisibleAfterFullLoad : 0;
+    if (full && header->total > 0) {
+        sizeForFullLoad(series, header->total, context.region);
         result.resetZoom = true;
         result.cursorToLatest = true;
         result.redraw = true;
@@ -175,7 +209,7 @@
     const PutMode mode = full ? PutMode::overwrite : PutMode::append;
     // index is 64-bit because first may exceed int; the bound check below keeps the cast to int in
     // range, and DaySeries::PutBar refuses an index at or past count.
-    int64_t index = *first;
+    int64_t index = header->first;
     for (const K_DAY_BAR& bar : parsed) {
         if (index > DaySeries::kMaxBars)
             break;   // outside any series: PutBar would store nothing
